When a desktop test fails, its home directory disappears together with the DesktopWorld object, so the database, User.xml and local folder that would explain the failure are gone before anyone can look at them. Please let a developer ask for the home directory to stay by setting the environment variable VENLO_KEEP_WORLD to any non-empty value. The test output should then say where the directory is. The daemon's log and the reasons of failed scripts should be found in it as well. With the variable unset or empty, directories are removed as today and nothing extra is written.

A DesktopWorld puts everything the program keeps below m_home, because the constructor sets HOME to m_home.path() and the XDG variables to folders below it. m_home is a QTemporaryDir, which removes its directory on destruction unless it is told otherwise, and the destructor is defaulted, so nothing intervenes. That is right for a normal test run, but it also removes the evidence of a failed one. The database and settings file that the program has left are exactly what a developer wants to open after a failure, and at present they have to be got at before the world is destroyed, for example by stopping the test in a debugger.

The result of run() has a similar limit. It returns person.finished() ? status : -1, so a failed script is reduced to one number, and the words stay in person.failure() for the test to print. That is enough for a test report, but a directory that is kept for inspection should say by itself which run went wrong. The daemon's log() has the same lifetime problem, because the daemon belongs to the world and goes with it.

I choose an environment variable because keeping the directory is a decision of the person running the tests, not of a test. A constructor argument would mean changing the class declaration and recompiling a test for each investigation. The constructor already works with environment variables, and VENLO_FTPD sets the pattern for the name. Any non-empty value of VENLO_KEEP_WORLD counts, so the value 0 keeps the directory too; the comment on the variable states the rule, and I prefer it to a list of accepted words.

Keeping the directory only after a failure is tempting, but the world does not know enough for that. A script can succeed while a later comparison in the test fails, and run() is const, so it cannot change the removal setting of m_home anyway. I therefore decide once, at the start of the constructor, by calling setAutoRemove(false). After that, autoRemove() holds the answer, and both run() and the destructor can ask it without reading the environment again or needing another member.

The destructor has to do its work in its body, because m_daemon still exists there and can be asked for its log. I do not stop the daemon first: whether log() still has its text after stop() would need checking, and reading it beforehand avoids the question. The price is that lines printed during shutdown are not included. An empty log produces no file. The destructor then names the directory with qInfo, which is information and not a warning, so it should not disturb a test that is strict about warnings.

A world can serve several runs, so the failure file is opened for appending and each entry starts with the command line in brackets. Take an empty command line and a script that fails with "uFtp/LsView is something else". Today run() returns -1 and the directory is removed later. With VENLO_KEEP_WORLD=1, run() still returns -1, and failure.txt in the home directory gains the line "[] uFtp/LsView is something else". With the variable unset, the same failure returns -1 and writes no file. A script that succeeds returns status in both cases.

Writing these files must not turn into a new reason for a test to fail. If a file cannot be opened or written completely, the helper gives a warning with the path and the system's words, and the test continues. Both texts are written as UTF-8, since captions in a failure may well be Japanese. The files lie directly in the home directory and not in local, so a comparison of the local folder does not meet them.

A test should pin down that the path from home() is gone after destruction when the variable is empty, and still exists when it is set to 1. It should also check that a failed script leaves its reason in failure.txt while run() returns -1. Such a test has to restore the variable and remove the kept directory itself. The folder that the daemon serves belongs to FtpDaemon and is probably still removed with it, so the log is what remains of the server side.

@@ -5,10 +5,14 @@
  * userData() as an earlier run would have left them, each first creating the database file when it
  * is missing. run() starts the person's script, runs the program with windows in the main thread,
  * and then waits for the script to end.
+ * The temporary directory is removed with the object. When the environment variable
+ * VENLO_KEEP_WORLD is not empty it stays, and the daemon's log and the reasons of failed scripts
+ * are written into it.
  */
 #include "e2e/DesktopWorld.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "db/Database.h"
@@ -36,6 +40,20 @@
     return list;
 }
 
+// The variable that asks for the home directory to stay; any value that is not empty does.
+constexpr char keepVariable[] = "VENLO_KEEP_WORLD";
+
+// Appends a text and a line end to a file of a kept world, in UTF-8. A failure is only a warning:
+// it must not change the result of the test.
+void appendLine(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 // The settings group that writeLayout writes and setting reads.
 QString settingsGroup()
 {
@@ -45,6 +63,9 @@
 
 DesktopWorld::DesktopWorld() : m_daemon(std::make_unique<FtpDaemon>(FtpDaemon::Kind::Proftpd))
 {
+    // From here on autoRemove() tells whether this world is kept.
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        m_home.setAutoRemove(false);
     // They are looked for below the home that is about to change.
     qputenv("VENLO_FTPD", unpackedDaemons().folder.toUtf8());
     qputenv("HOME", m_home.path().toUtf8());
@@ -58,7 +79,16 @@
     QDir().mkpath(localFolder());
 }
 
-DesktopWorld::~DesktopWorld() = default;
+DesktopWorld::~DesktopWorld()
+{
+    if (m_home.autoRemove())
+        return;
+    // The daemon goes after this body, so its log can still be read here.
+    const QString log = m_daemon->log();
+    if (!log.isEmpty())
+        appendLine(m_home.filePath(QStringLiteral("daemon.log")), log);
+    qInfo("The home directory of this test is kept: %s", qUtf8Printable(m_home.path()));
+}
 
 bool DesktopWorld::start(QString *why)
 {
@@ -163,8 +193,14 @@
     // ends.
     person.start(std::move(script));
     const int status = runWithWindows(command, flags, application);
+    if (person.finished())
+        return status;
+    // One world can see several runs, so the command line stands before the reason.
+    if (!m_home.autoRemove())
+        appendLine(m_home.filePath(QStringLiteral("failure.txt")),
+                   QStringLiteral("[%1] %2").arg(commandLine, person.failure()));
     // A failed script turns any exit status into -1.
-    return person.finished() ? status : -1;
+    return -1;
 }
 
 } // namespace venlo::test
